The streaming sound code states several of its rules twice. Going round a looping source until a block is full is written out in both FillFromSource and WriteBlock. The silence left after a short sound is computed in both Restart and CreateStreamingSound, and the distance around the ring buffer is spelled out separately for refilling and for the play position. These copies have to agree, or the reported position drifts from what is heard. Please state each of these rules once and make the refill step in OnNotification easier to follow. Results, error codes and buffer contents should stay as they are.

The clearest duplication is the looping read. FillFromSource and WriteBlock both contain a loop that calls RewindSource(0), reads into the part of the block that is still empty, gives up when a read yields nothing, and otherwise adds the count to got. The two loops do the same job but differ in shape: one tests SUCCEEDED(hr) in the loop condition, while the other returns from inside the loop. A reader has to compare them line by line to see that they agree.

The other duplicates are smaller but carry more risk, because they are bookkeeping. Restart computes m_silence as the buffer size minus the remaining data, or 0 when the data fills the buffer, and CreateStreamingSound repeats that expression with other names. OnNotification and UpdatePlayPosition each compute a forward distance modulo m_bufferSize, with the terms in a different order. If one copy changed without its partner, the position would be wrong by some number of bytes and nothing would fail outright.

The natural home for shared source reading would be a protected member function next to ReadSource. That needs a new declaration in the class, and I want this to stay inside the implementation file. The ring and silence calculations need no object state beyond a few numbers, so plain functions in the unnamed namespace suit them. For the looping read I use a small function template there, FillWithLaps, which receives the rewind and read steps as lambdas. The lambdas are created inside member functions, so they can call the protected ReadSource and RewindSource without any new friend.

I considered passing a single callable that does both the rewind and the read. Each call site would then repeat the check between the two steps, which is part of the logic I want to state once. With two callables, the order and the check stay in FillWithLaps, and the call sites only say which functions to use.

The error paths need care, because the two callers treat a failure differently. In FillFromSource, a failed lap still falls through to the memset, so the rest of the block becomes silence before the buffer is unlocked and hr is returned. In WriteBlock, a failed lap returns at once, before the memset and before *written is set. I keep both behaviours by letting FillWithLaps only read and report. It returns the last hr and leaves got where the reading stopped, and each caller decides what follows. It also adds a nonzero count to got before the loop tests hr again, as FillFromSource does now, so the silence there starts at the same byte.

The entry conditions also differ, and they have to stay different. FillFromSource goes round only when repeat is set and the first read returned something, so a fill that starts at the very end of the data produces silence. WriteBlock goes round even when got is 0, because during playback the data may end exactly at a block end. If I moved the first read into the shared function, I would have to choose one rule or add a parameter for it. Sharing only the laps avoids that question.

An example shows that the looping read gives the same result. Take a looping source of 500 bytes with 300 left, and a WriteBlock call with n = 1000. At present the first read gives got = 300, the first lap brings it to 800, and the second lap takes 200 bytes and brings it to 1000. With the shared function the sequence is again 300, 800, 1000, and the memset that follows covers 0 bytes. An empty source gives more = 0 on the first lap, so the loop ends and the whole block becomes silence, as it does today.

Inside WriteBlock, the looping branch and the non-looping branch each contain the same memset over the bytes from got to n. Once the laps are a single call, that memset can stand once after the branch. The non-looping branch then only records m_silence = n - got, which is its real difference. The order of the memset and the assignment does not matter, since neither depends on the other.

For the ring I add RingDistance, which gives the bytes from one offset forward to another. With a 16000-byte buffer, a refill point of 15000 and a play cursor of 500, OnNotification now computes (16000 + 500 - 15000) % 16000 = 1500, and RingDistance(15000, 500, 16000) gives the same. UpdatePlayPosition asks for the opposite direction: with the cursor at 3000 and the refill point at 2000 it gets 15000 both ways. Equal offsets give 0 in both places. The caller keeps its own meaning for that, which is nothing to refill in OnNotification and a full lap queued in UpdatePlayPosition.

There is one arithmetic difference. The present refill expression adds m_bufferSize and play first, and both are 32-bit values, so for a buffer beyond 2 GiB that sum could wrap. RingDistance takes its offsets as 64-bit values, so the sum is formed in 64 bits. For any realistic buffer the results are identical, and in the extreme case the wider sum is the correct one.

The check for whether playback has caught up uses a bool that is assigned in two branches, in the middle of OnNotification. I move it into IsCommitted with its comparisons unchanged. It is tempting to express it through RingDistance as well, but the edges of the two branches differ: when play is at or below write, a refill point equal to write does not count as committed, whereas in the wrapped case it does. A point equal to play also counts as committed in the first branch, provided play is below write, and not in the wrapped one. A single distance comparison would change those results, so I keep both branches as they are.

Writing the two locked parts can also be simpler. Today m_nextWrite is advanced after each successful WriteBlock, inside nested conditions. Both counts start at 0, and WriteBlock sets its count only when the block is complete, so one advance by written1 + written2 after both writes is enough. Suppose the refill point is 15000, the first part takes 1000 bytes and the second part fails. At present m_nextWrite becomes 0 and stays there; with the single advance it is (15000 + 1000 + 0) % 16000, which is also 0. If the first part fails, both counts are 0 and the refill point does not move.

The trailing silence becomes TrailingSilence, which takes the bytes of sound left and the buffer size. With 10000 bytes left in a 16000-byte buffer it gives 6000 in Restart, and with 12000 bytes of data it gives 4000 at creation, matching both present expressions. Data that fills the buffer exactly gives 0. Restart still uses it only when the sound does not loop, because a looping sound must keep m_silence at 0.

No caller has to change: the play thread keeps calling Restart, OnNotification and UpdatePlayPosition as before. Tests should pin down the places where a shared rule could go wrong. These are a looping source shorter than the block, a looping restart at the exact end of the data, a refill that wraps past the buffer end, and a sound that is shorter than the buffer. In each case the buffer bytes, the refill point, the silence count and the position together show whether the bookkeeping still agrees. A source that fails during a lap would be a useful further case, because it is there that FillFromSource and WriteBlock deliberately differ.

@@ -19,6 +19,51 @@
 constexpr DWORD kSegments = 16;
 // Position notify, global focus, accurate play cursor.
 constexpr DWORD kStreamingBufferFlags = 0x18100;
+
+// Bytes from one buffer offset forward to another, around the ring; 0 when they are equal.
+std::uint64_t RingDistance(std::uint64_t from, std::uint64_t to, DWORD bufferSize)
+{
+    return (bufferSize + to - from) % bufferSize;
+}
+
+// Whether the refill point lies in the stretch from the play cursor to the write cursor, which is
+// already committed to the device.
+bool IsCommitted(std::uint64_t next, DWORD play, DWORD write)
+{
+    if (play <= write) {
+        return play <= next && next < write;
+    }
+    // The stretch wraps past the buffer end.
+    return next <= write || next > play;
+}
+
+// The silence behind the last sample when a whole buffer is filled from a source with rest bytes
+// left: a 16000-byte buffer with 10000 bytes of sound left holds 6000.
+std::uint64_t TrailingSilence(std::uint64_t rest, DWORD bufferSize)
+{
+    return rest < bufferSize ? bufferSize - rest : 0;
+}
+
+// Goes on filling a block of n bytes, of which got are filled, with the source from its start, as
+// many times round as it takes. It stops early at an error or when a lap yields nothing; got then
+// tells how far it came, and the caller deals with the rest of the block.
+template <typename Rewind, typename Read>
+HRESULT FillWithLaps(std::uint8_t* out, DWORD n, DWORD& got, Rewind rewind, Read read)
+{
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr) && got < n) {
+        hr = rewind();
+        DWORD more = 0;
+        if (SUCCEEDED(hr)) {
+            hr = read(out + got, n - got, more);
+        }
+        if (more == 0) {
+            break; // an empty source would never fill the block
+        }
+        got += more;
+    }
+    return hr;
+}
 } // namespace
 
 // ---------------------------------------------------------------- CSound
@@ -170,18 +215,10 @@
         // 1000, and m_sourceRead ends at 100. If the first read yields nothing, the block becomes
         // silence instead.
         if (repeat && got > 0) {
-            // Rewind and read on until the block is full.
-            while (SUCCEEDED(hr) && got < bytes1) {
-                hr = RewindSource(0);
-                DWORD more = 0;
-                if (SUCCEEDED(hr)) {
-                    hr = ReadSource(out + got, bytes1 - got, more);
-                }
-                if (more == 0) {
-                    break; // an empty source would never fill the block
-                }
-                got += more;
-            }
+            // After a failed lap the rest still becomes silence below, and hr reports the failure.
+            hr = FillWithLaps(
+                out, bytes1, got, [this] { return RewindSource(0); },
+                [this](std::uint8_t* to, DWORD size, DWORD& more) { return ReadSource(to, size, more); });
         }
         std::memset(out + got, SilenceByte(), bytes1 - got);
     }
@@ -221,10 +258,9 @@
         return hr;
     }
     if (!loop) {
-        const std::uint64_t rest = dataSize - m_position;
-        // Records the silence FillFromSource appended: a 16000-byte buffer with 10000 bytes of
-        // sound left holds 6000. A nonzero value also tells WriteBlock that the source has ended.
-        m_silence = rest < m_bufferSize ? m_bufferSize - rest : 0;
+        // Records the silence FillFromSource appended. A nonzero value also tells WriteBlock that
+        // the source has ended.
+        m_silence = TrailingSilence(dataSize - m_position, m_bufferSize);
     }
     return buffer->SetCurrentPosition(0);
 }
@@ -265,23 +301,15 @@
         // The end of the sound: the thread sees no buffer playing and ends.
         return buffer->Stop();
     }
-    // The stretch from the play cursor to the write cursor is already committed to the device. If
-    // the refill point lies in it, playback has caught up, and writing resumes at the write
-    // cursor. The second branch covers a stretch that wraps past the buffer end.
-    const std::uint64_t next = m_nextWrite;
-    bool busy;
-    if (play <= write) {
-        busy = play <= next && next < write;
-    } else {
-        busy = next <= write || next > play;
-    }
-    if (busy) {
+    // If the refill point lies in the committed stretch, playback has caught up, and writing
+    // resumes at the write cursor.
+    if (IsCommitted(m_nextWrite, play, write)) {
         m_nextWrite = write;
     }
     // Bytes from the refill point forward to the play cursor, around the ring. With a 16000-byte
     // buffer, play 500 and refill point 15000, this is 1500: 1000 bytes in the first part and 500
     // from the buffer start in the second.
-    const DWORD n = static_cast<DWORD>((m_bufferSize + play - m_nextWrite) % m_bufferSize);
+    const DWORD n = static_cast<DWORD>(RingDistance(m_nextWrite, play, m_bufferSize));
     if (n == 0) {
         return S_OK; // nothing played since the last refill
     }
@@ -293,15 +321,12 @@
     }
     DWORD written1 = 0, written2 = 0;
     hr = WriteBlock(static_cast<std::uint8_t*>(part1), bytes1, &written1);
-    if (SUCCEEDED(hr)) {
-        m_nextWrite = (m_nextWrite + written1) % m_bufferSize;
-        if (part2 && bytes2 != 0) {
-            hr = WriteBlock(static_cast<std::uint8_t*>(part2), bytes2, &written2);
-            if (SUCCEEDED(hr)) {
-                m_nextWrite = (m_nextWrite + written2) % m_bufferSize;
-            }
-        }
-    }
+    if (SUCCEEDED(hr) && part2 && bytes2 != 0) {
+        hr = WriteBlock(static_cast<std::uint8_t*>(part2), bytes2, &written2);
+    }
+    // A failed WriteBlock leaves its count at 0, so the refill point moves past completed parts
+    // only.
+    m_nextWrite = (m_nextWrite + written1 + written2) % m_bufferSize;
     // Runs even after a failed write, so the lock is not left held. The counts cover only
     // completed parts, and a write error takes precedence over an unlock error.
     HRESULT unlock = buffer->Unlock(part1, written1, part2, written2);
@@ -338,29 +363,21 @@
     }
     if (got < n) {
         if (m_loop) {
-            // With 300 bytes left and n = 1000, the loop rewinds and takes 700 more from the
-            // start. Sources shorter than the block go round several times.
-            while (got < n) {
-                hr = RewindSource(0);
-                DWORD more = 0;
-                if (SUCCEEDED(hr)) {
-                    hr = ReadSource(destination + got, n - got, more);
-                }
-                if (FAILED(hr)) {
-                    return hr;
-                }
-                if (more == 0) {
-                    break; // an empty source cannot fill the block
-                }
-                got += more;
+            // With 300 bytes left and n = 1000, this rewinds and takes 700 more from the start.
+            // Sources shorter than the block go round several times.
+            hr = FillWithLaps(
+                destination, n, got, [this] { return RewindSource(0); },
+                [this](std::uint8_t* to, DWORD size, DWORD& more) { return ReadSource(to, size, more); });
+            if (FAILED(hr)) {
+                return hr;
             }
-            std::memset(destination + got, SilenceByte(), n - got);
         } else {
-            std::memset(destination + got, SilenceByte(), n - got);
             // The first silence after the data starts the count. If the data ends exactly at a
             // block end, got is 0 on the next call and the whole block is counted.
             m_silence = n - got;
         }
+        // In a looping sound this covers bytes only when the source is empty.
+        std::memset(destination + got, SilenceByte(), n - got);
     }
     *written = n;
     return S_OK;
@@ -374,7 +391,7 @@
     // Bytes still to be played, from the cursor forward to the refill point. With a 16000-byte
     // buffer, refill point 2000 and play 3000, 15000 are queued; 18000 written so far puts the
     // position at 3000.
-    std::uint64_t queued = (m_nextWrite + m_bufferSize - playCursor) % m_bufferSize;
+    std::uint64_t queued = RingDistance(playCursor, m_nextWrite, m_bufferSize);
     if (queued == 0) {
         queued = m_bufferSize; // a full lap is queued
     }
@@ -450,7 +467,7 @@
     sound->m_loop = false;
     // The same bookkeeping as in Restart: 12000 bytes of data in a 16000-byte buffer leave 4000 of
     // silence.
-    sound->m_silence = dataSize < desc.bufferBytes ? desc.bufferBytes - dataSize : 0;
+    sound->m_silence = TrailingSilence(dataSize, desc.bufferBytes);
     out = std::move(sound);
     return S_OK;
 }
